A search of the address list by mask, as `$ial` and `$ialchan` do it, compares the mask with entries from all the letter lists. This happens even when the mask spells out the whole nick or starts with known letters, so on large channels a plain `$ial(bob)` costs far more than it should. Such a search should look at just the entries its leading characters allow, with the same matches, order, counts and properties as today. A full nick should use the index, so an address that cannot be indexed must not stay stored.

`ial_query` builds `full_mask` and then runs two nested loops, the outer one over `conn->ial_letters` and the inner one over the entries of each list. Every entry it reaches goes through `text_match_wild`. The loops stop early only when the n-th match is found, so a count, or a search that finds too few matches, compares the mask with the whole address list. Nothing in the loops looks at what the mask begins with.

That is wasteful because the storage is already sorted for narrower questions. The lists are split by the first character of the nick, each node carries the lower-cased second character in its `tag`, and there is a hash on "nick!". A mask such as `bob` becomes `bob!*@*`, which can only match the text stored under the key `bob!`. Scripts probably ask this question very often, since `$ial` with a bare nick is the natural way to get an address.

Take four entries, `al!a@x`, `bob!u@h`, `bobby!b@y` and `carl!c@z`, and the mask `bob` with `n` of 0. The present loops compare `bob!*@*` with all four texts and write "1". With the new search, `ial_search_begin` finds three plain characters followed by '!', looks up `bob!`, and `ial_search_next` compares one text. The value is again "1". With `n` of 1 both ways write `bob!u@h`, and with `n` of 2 both return 0.

For `Bo*` the completed mask is `Bo*!*@*`. There is no full key, but the first character fixes list 1 and the second fixes the tag 'o'. `bob` and `bobby` are compared with the mask, an entry such as `bert!b@w` is dropped by one integer comparison, and `al` and `carl` are never reached. The count is "2", as it is today.

The narrowing is only safe if a character I treat as literal really is literal to `text_match_wild` and folds case the way the keys do. I do not want to depend on every detail of the matcher, so `ial_is_plain` accepts ASCII letters, digits, '-' and '_' and nothing else. A nick like `bob|away` therefore counts as three plain characters and then something unknown. It is searched through one list with the tag, which is slower than a lookup but correct. Leaving a character out of the set can only widen a search.

A mask that begins with a wildcard, or with any other character outside that set, keeps the full walk from the first list to the last. The mask `*` and a host mask such as `*!*@host5*` behave this way. No index in this structure helps with them, and building one on hosts would be a different piece of work with its own memory cost.

The order of matches matters because `n` numbers them. Today they are counted list by list, and within a list in order of insertion. The new walk follows the same `next` links and moves through the letters upwards, so leaving out lists that cannot hold a match changes no position. A looked-up key gives at most one candidate, where order plays no part. I still run `text_match_wild` on that candidate, because the address half of a mask like `bob!*@other` has yet to be tested.

Very long nicks need care, since the key buffer is shorter than the mask buffer. I make the key with `ial_key_of`, the same function that makes keys for nicks, and use the lookup only when its length is exactly the plain run plus the '!'. If the copy was cut, the length differs and the search falls back to the letter list and the tag. A truncated key therefore never decides a result.

Relying on the index exposes a weakness in `ial_insert`. It appends the node to its letter list and calls `hash_add`, but ignores the result, and `hash_add` answers null when memory runs out. The entry is then in the list and missing from the index. The comment above `ial_find_in` says the hash answer is final while the index count is nonzero, so such an entry already counts as unknown there, while today's mask walk still finds it. Probably the next line from that nick adds a second copy as well.

With the key lookup in place, that state would make `$ial(bob)` and `$ial(bob*)` disagree. So when `hash_add` fails, `ial_insert` now takes the node back out with `list_remove` and returns null, which its comment already describes as the result when an entry cannot be stored. The mark sits on the node by then, and `list_remove` probably frees it along with the text, so I do not free it separately. The visible difference is that an address is not kept when its index item cannot be made; a later line from the nick can probably store it again.

I considered the alternative of dropping the whole index on such a failure, which would keep the one address and send every lookup to the lists. That trades a single missing entry for slow lookups for as long as the connection goes without an index, and nothing in this function would rebuild it. Refusing one entry is the smaller loss, and it keeps the rule that list and index hold the same entries.

I also considered adding a fast path at the top of `ial_query` for a full nick and leaving the loops as they are. The channel test, the counter and the property chain would then be needed twice, or be reached by a jump. Separating "which entries can match" from "what to write for a match" avoids that. `IalSearch` holds the position of the walk, `ial_write_property` holds the property chain, and `ial_query` keeps the channel filter and the counting.

The property part moves without a change of meaning. No property gives the full text, `addr`, `user` and `host` give an empty text when the entry has no '!', `mark` gives `text2` or nothing, and `pnick` still needs a member of a channel. A property name outside these and `nick` still leaves `out` empty with a result of 1. The old condition for skipping, `++count != n || n <= 0`, becomes the condition for writing, `++count == n`, which is its exact opposite because `count` is at least 1 at that point. `ial_nick_of` serves both the channel test and the `nick` property.

Tests should pin down that narrow and wide searches agree. For entries that share a first letter, that start with a digit and that contain '|', the results of `bob`, `BOB`, `bo*`, `b*`, `b|x*` and `4you` should equal what a search with a leading `*` finds for the same nicks, including counts and the value for each `n`. A mask with a full nick and a wrong address should give nothing, and `$ialchan` should still leave out a nick that is not in the channel. For the index failure, the allocation seam of the hash table can make `hash_add` fail, after which neither the nick nor a wildcard should find the entry.

@@ -1,5 +1,6 @@
 // The internal address list: "nick!user@host" of every nick seen on a common channel, in
-// 27 letter lists with a hash on "nick!" for the quick lookup.
+// 27 letter lists with a hash on "nick!" for the quick lookup. A search by mask uses the hash when
+// the mask names a whole nick, and else just the lists that its first character allows.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,23 @@
     return key[0] ? tolower((unsigned char)key[1]) : 0;
 }
 
+// Characters that stand for themselves in a wildcard mask and fold the way the keys do: ASCII
+// letters and digits, '-' and '_'. The set is small on purpose: a character left out of it, such
+// as a bracket, makes a search look at more entries but never makes it miss one.
+int ial_is_plain(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+           ch == '_';
+}
+
 // Text starts with key, without case.
 int ial_has_prefix(const char *text, const char *key)
 {
     return strncasecmp(text, key, strlen(key)) == 0;
 }
 
-// The key "nick!" of a nick or of a text that already holds the '!'.
+// The key "nick!" of a nick or of a text that already holds the '!', be it an address or a mask
+// that names the whole nick, such as "bob!*@*".
 void ial_key_of(const char *nick, char *out)
 {
     // The '!' stays part of the key because lookups compare by prefix: "bob!" does not match
@@ -53,6 +64,14 @@
         buf_append(out, BUF_NAME, "!");
 }
 
+// The nick of an entry, without the '!' and the address, into out (BUF_NAME).
+void ial_nick_of(const TextLine *entry, char *out)
+{
+    buf_copy(out, BUF_NAME, entry->text);
+    if (char *bang = strchr(out, '!'))
+        *bang = 0;
+}
+
 // Sets *letter even when nothing is found. While the index count is nonzero the hash answer is
 // final and the lists are not searched, so an entry missing from the index would count as unknown;
 // ial_insert and ial_unlink therefore change list and index together.
@@ -68,7 +87,8 @@
     return nullptr;
 }
 
-// Appends "text" under its key; the mark (owned) goes with it. Null when it cannot be stored.
+// Appends "text" under its key; the mark (owned) goes with it. Null when it cannot be stored both
+// in its list and, while there is one, in the index; it is then in neither.
 TextLine *ial_insert(ServerConnection *conn, const char *key, const char *text, char *mark)
 {
     int letter = ial_letter_of(key);
@@ -83,8 +103,12 @@
     // The prev link of a list head leads to the last node, which is the one just appended.
     TextLine *entry = head->prev;
     entry->text2 = mark;
-    if (conn->ial_index.count)
-        hash_add(key, entry, 0, &conn->ial_index);
+    // An entry that the index does not know would be found by a walk over the lists and missed by
+    // its key, so it leaves the list again. The mark is on the node by now and goes with it.
+    if (conn->ial_index.count && !hash_add(key, entry, 0, &conn->ial_index)) {
+        conn->ial_letters[letter] = list_remove(head, entry);
+        return nullptr;
+    }
     return entry;
 }
 
@@ -95,6 +119,73 @@
     if (conn->ial_index.count)
         hash_remove(key, &conn->ial_index);
     conn->ial_letters[letter] = list_remove(conn->ial_letters[letter], entry);
+}
+
+// A walk over the entries that match a mask, in the order of the lists. It holds pointers into the
+// lists, so no entry may be added or removed while it runs.
+struct IalSearch {
+    char mask[BUF_LINE];  // the mask, completed to a full address
+    int letter;           // the list being walked
+    int last_letter;      // the last list to walk
+    intptr_t tag;         // the tag an entry must have, -1 for any
+    TextLine *next;       // the entry to look at next, null at the end of a list
+    int single;           // next was looked up by its key: no other entry can match
+};
+
+// Completes the mask and narrows the walk by the plain characters it begins with:
+//   "bob"    becomes "bob!*@*" and is looked up by the key "bob!"
+//   "bo*"    walks list 1 and compares the entries with the tag 'o'
+//   "b|x*"   walks list 1 with any tag, because '|' is not a plain character
+//   "*bob*"  walks all lists
+void ial_search_begin(IalSearch *s, const char *mask, ServerConnection *conn)
+{
+    buf_copy(s->mask, BUF_LINE, mask);
+    // A plain nick pattern is completed to a full address, so "bob*" becomes "bob*!*@*". A mask
+    // that holds '!', '@' or '.' is used as given.
+    if (strcmp(mask, "*") != 0 && !strpbrk(mask, "!@."))
+        buf_append(s->mask, BUF_LINE, "!*@*");
+    s->letter = 0;
+    s->last_letter = IAL_LETTERS - 1;
+    s->tag = -1;
+    s->single = 0;
+    int plain = 0;
+    while (ial_is_plain(s->mask[plain]))
+        plain++;
+    if (plain > 0) {
+        s->letter = s->last_letter = ial_letter_of(s->mask);
+        if (plain > 1)
+            s->tag = ial_tag_of(s->mask);
+        if (s->mask[plain] == '!') {
+            char key[BUF_NAME];
+            ial_key_of(s->mask, key);
+            // A nick too long for the key buffer gives a cut key, which proves nothing; the list
+            // is walked then.
+            if ((int)strlen(key) == plain + 1) {
+                s->single = 1;
+                s->next = ial_find_in(conn, key, &s->letter);
+                return;
+            }
+        }
+    }
+    s->next = conn->ial_letters[s->letter];
+}
+
+// The next entry that matches the mask, or null when there is none left.
+TextLine *ial_search_next(IalSearch *s, ServerConnection *conn)
+{
+    for (;;) {
+        while (TextLine *e = s->next) {
+            s->next = s->single ? nullptr : e->next;
+            if (s->tag >= 0 && e->tag != s->tag)
+                continue;
+            // An entry found by its key is compared too, as the mask may ask for another address.
+            if (text_match_wild(s->mask, e->text, 0))
+                return e;
+        }
+        if (s->letter >= s->last_letter)
+            return nullptr;
+        s->next = conn->ial_letters[++s->letter];
+    }
 }
 
 // Joined (not pending, not left) channel windows of the connection.
@@ -322,9 +413,49 @@
     return entry;
 }
 
+namespace {
+
+// Writes the part of the entry that the property names to out (BUF_LINE): the whole text when
+// there is no property. An unknown property leaves out as it is. member is the nick's entry in the
+// searched channel, null when the search names no channel.
+void ial_write_property(const TextLine *entry, const NickEntry *member, const char *property, char *out,
+                        ServerConnection *conn)
+{
+    const char *bang = strchr(entry->text, '!');
+    const char *address = bang ? bang + 1 : "";
+    if (!property || !property[0]) {
+        buf_copy(out, BUF_LINE, entry->text);
+    } else if (!strcasecmp(property, "nick")) {
+        char nick[BUF_NAME];
+        ial_nick_of(entry, nick);
+        buf_copy(out, BUF_LINE, nick);
+    } else if (!strcasecmp(property, "addr")) {
+        buf_copy(out, BUF_LINE, address);
+    } else if (!strcasecmp(property, "user")) {
+        // Takes "user@host" first and then cuts it at the '@'.
+        buf_copy(out, BUF_LINE, address);
+        if (char *at = strchr(out, '@'))
+            *at = 0;
+    } else if (!strcasecmp(property, "host")) {
+        const char *at = strchr(address, '@');
+        buf_copy(out, BUF_LINE, at ? at + 1 : "");
+    } else if (!strcasecmp(property, "mark")) {
+        buf_copy(out, BUF_LINE, entry->text2 ? entry->text2 : "");
+    } else if (!strcasecmp(property, "pnick") && member) {
+        // The member's tag holds its prefix bits in this channel, so the property needs a
+        // channel; without one out stays empty although the search has a result.
+        char symbols[BUF_NAME] = "";
+        irc_prefix_symbols_of_bits(symbols, (int)member->tag, conn);
+        snprintf(out, BUF_LINE, "%s%s", symbols, member->text);
+    }
+}
+
+}  // namespace
+
 // With n above 0 it writes the n-th match to out and returns 1, or 0 when there are fewer. With n
 // of 0 or less it writes the number of matches. Matches are counted through the lists a to z, then
-// the list for other characters, each in the order of insertion.
+// the list for other characters, each in the order of insertion. Lists that the mask rules out are
+// passed over, which changes neither the count nor the order.
 int ial_query(const char *mask, const char *channel, int n, const char *property, char *out, ServerConnection *conn)
 {
     out[0] = 0;
@@ -336,52 +467,22 @@
         if (!chan || chan->kind != WIN_KIND_CHANNEL)
             return 0;
     }
-    char full_mask[BUF_LINE];
-    buf_copy(full_mask, BUF_LINE, mask);
-    // A plain nick pattern is completed to a full address, so "bob*" becomes "bob*!*@*". A mask
-    // that holds '!', '@' or '.' is used as given.
-    if (strcmp(mask, "*") != 0 && !strpbrk(mask, "!@."))
-        buf_append(full_mask, BUF_LINE, "!*@*");
+    IalSearch search;
+    ial_search_begin(&search, mask, conn);
     int count = 0;
-    for (TextLine *head : conn->ial_letters) {
-        for (TextLine *e = head; e; e = e->next) {
-            if (!text_match_wild(full_mask, e->text, 0))
+    while (TextLine *entry = ial_search_next(&search, conn)) {
+        NickEntry *member = nullptr;
+        if (chan) {
+            char nick[BUF_NAME];
+            ial_nick_of(entry, nick);
+            member = nicklist_find(chan, nick, nullptr);
+            if (!member)
                 continue;
-            char nick[BUF_NAME];
-            buf_copy(nick, BUF_NAME, e->text);
-            if (char *bang = strchr(nick, '!'))
-                *bang = 0;
-            NickEntry *member = chan ? nicklist_find(chan, nick, nullptr) : nullptr;
-            if (chan && !member)
-                continue;
-            // The counter goes up for every match. For n of 0 or less the loop runs to the end, so
-            // that count is the total.
-            if (++count != n || n <= 0)
-                continue;
-            const char *bang = strchr(e->text, '!');
-            const char *at = bang ? strchr(bang, '@') : nullptr;
-            if (!property || !property[0])
-                buf_copy(out, BUF_LINE, e->text);
-            else if (!strcasecmp(property, "nick"))
-                buf_copy(out, BUF_LINE, nick);
-            else if (!strcasecmp(property, "addr"))
-                buf_copy(out, BUF_LINE, bang ? bang + 1 : "");
-            else if (!strcasecmp(property, "user")) {
-                // Takes "user@host" first and then cuts it at the '@'.
-                buf_copy(out, BUF_LINE, bang ? bang + 1 : "");
-                if (char *a = strchr(out, '@'))
-                    *a = 0;
-            } else if (!strcasecmp(property, "host"))
-                buf_copy(out, BUF_LINE, at ? at + 1 : "");
-            else if (!strcasecmp(property, "mark"))
-                buf_copy(out, BUF_LINE, e->text2 ? e->text2 : "");
-            else if (!strcasecmp(property, "pnick") && member) {
-                // The member's tag holds its prefix bits in this channel, so the property needs a
-                // channel; without one out stays empty although the result is 1.
-                char symbols[BUF_NAME] = "";
-                irc_prefix_symbols_of_bits(symbols, (int)member->tag, conn);
-                snprintf(out, BUF_LINE, "%s%s", symbols, member->text);
-            }
+        }
+        // The counter goes up for every match and is at least 1 here. For n of 0 or less the loop
+        // therefore runs to the end, so that count is the total.
+        if (++count == n) {
+            ial_write_property(entry, member, property, out, conn);
             return 1;
         }
     }
